The tests for the steps of a save cover only SaveDatabase, the save that talks to the user. SaveVocabularyChanges, which saves the same vocabulary silently and postpones the icon tutor rebuild, has no case here. A lost rebuild, an unexpected message box or a damaged area file on that path would go unnoticed.

Please cover a silent save that succeeds, including the prediction dictionary and the rebuild that the next full save has to catch up on. Also cover one that runs out of disk space and is then repeated. The existing checks must keep their strength.

The opening comment sets the scope of these tests: erasing vocabulary, and the steps of a save around the area files, meaning the progress pop-up, the icon tutor rebuild and the files outside the save set. The save cases next to the places I want to touch all go through SaveDatabase. The program has a second way to save, SaveVocabularyChanges, which its header describes as writing the same changed files, then the prediction dictionary and the global settings, without telling the user anything and without rebuilding the tutor. The steps it leaves out are the ones this file is about, so its cases belong here.

The most valuable thing to pin down is the postponed rebuild. A silent save clears the modified flags, and a modified flag is what normally makes a full save rebuild the tutor. If the silent save forgot to record the debt in status.ITNeedsBuilt, the next full save would find a clean vocabulary and skip the rebuild, and the tutor would stay out of date with no error anywhere. Checking the flag alone is not enough, so the case also has to run the full save and look for the word.

For the successful case I store "Quiet" in ORV_AREA and set wp_dict_dirty to 1. After SaveVocabularyChanges I expect the result 1, an area file equal to MakeAreaFileBytes(ORV_AREA), and a sum of 0 for orv_area_dirty and wp_dict_dirty. The lookup of "quiet" has to give -1 at that point, and status.ITNeedsBuilt has to be 1. Then SaveDatabase(0, 0, 0, 0) runs, and the same lookup has to give a length above 0. The lookup uses lower case because the tutor keeps its words that way.

ClearFlags has to run before the word is stored in that case. Called afterwards, it would wipe the flag that makes the silent save write the area. Called first, it makes the stored record the one vocabulary change that the save has to handle, so the due rebuild can only come from that record. By the time the full save runs, the area is clean again, which leaves the postponed rebuild as its reason to build.

The failing case follows the one for SaveDatabase, which limits writes to ten bytes because the area file with one record needs 13. A second record only makes the file larger, so the same limit works for a vocabulary of two records. The difference is in the answers: the existing case scripts one plat::IDOK for the message box, while the silent save must need no answer. The test support already fails a test on a box without a scripted answer, but I also want GetShownBoxes to be empty, because that states the promise directly.

A failure against an empty folder would say little about the old file. I therefore save "one" successfully first, keep the bytes of that file, store "two", and only then limit the writes. The failed save has to return 0, fill the message, leave orv_area_dirty at 1 and leave the file equal to the kept bytes. Once writes work again, a second attempt has to return 1, clear the flag and produce a file that matches the area. That repeat shows that the failed attempt left nothing behind that blocks a later save.

SaveVocabularyChanges takes its message pointer without a default, unlike SaveDatabase. Whether it accepts a null pointer still has to be checked, so the cases always pass a real std::string. I also leave out what happens to ITNeedsBuilt and to the prediction dictionary when the save fails, because the header does not promise either, and a test should not fix behaviour that nobody has stated.

The new case needs the tutor lookup twice, and the present code already spells it out in two places. Each declares a char* named paths and passes a hand-counted length, 7 for "rebuilt" and 3 for "one". The table loop also frees the buffer, while the failure case has no release, so it would leak the buffer if the word were found by mistake. Two more copies would make this worse, so I prefer one small fixture helper, FindInTutor, that takes the word, frees whatever buffer comes back and returns the length.

The helper must not weaken the existing checks. It returns the value of FindTutorWord unchanged, so a missing word still gives -1 and a found word still gives the length of its path list. In the table loop a row with rebuilt at 1 still needs a result above 0, and a row with rebuilt at 0 still needs one that is not. The failure case still compares with exactly -1. The length now comes from the string itself, which gives the same 7 and 3.

A table of cases shared by both save functions would be another option, but the two differ in signature and in their promises about boxes and rebuilding, so most columns would apply to one of them only. Two separate cases read more clearly. The opening comment should mention the silent save as well, so that the description of the file stays complete.

@@ -1,5 +1,6 @@
 // Erasing vocabulary (one user area or all of them) and the steps of a save around the area files: the
-// progress pop-up, the icon-tutor rebuild and the files outside the save set.
+// progress pop-up, the icon-tutor rebuild and the files outside the save set. The quiet save, which shows
+// nothing and leaves the rebuild to the next full save, is covered too.
 #include <string>
 
 #include "base/GlobalSettings.h"
@@ -42,6 +43,14 @@
     static void FillAllAreas() {
         for (int area : {ORV_AREA, SPELL_AREA, PAGE_AREA, ACT_AREA, DICT_AREA, IR_AREA, TOOLS_AREA})
             ASSERT_EQ(Store(area, "\x01\x02", "kept?"), DB_OK) << area;
+    }
+    // The length of the word's path list in the tutor, -1 when the word is not there. The caller of
+    // FindTutorWord owns the path buffer that it hands back; the pointer stays null when there is none.
+    static int FindInTutor(const std::string& word) {
+        char* paths = nullptr;
+        int len = FindTutorWord(word.data(), static_cast<int>(word.size()), &paths);
+        if (paths) FreeBuffer(&paths);
+        return len;
     }
     // Called after filling, so that a flag found set later comes from the call under test. It
     // leaves it_dirty and wp_dict_dirty alone; SetUp clears those.
@@ -152,12 +161,8 @@
         // to be enough for the rebuild.
         page_area_dirty = c.modified;
         EXPECT_EQ(SaveDatabase(0, 0, c.no_rebuild, c.force), 1);
-        char* paths = nullptr;
-        EXPECT_EQ(FindTutorWord("rebuilt", 7, &paths) > 0, c.rebuilt == 1)
+        EXPECT_EQ(FindInTutor("rebuilt") > 0, c.rebuilt == 1)
             << c.manual_update << c.needs_built << c.modified << c.no_rebuild << c.force;
-        // The caller owns the path buffer that a lookup hands back; the pointer stays null when
-        // there is none.
-        if (paths) FreeBuffer(&paths);
     }
 }
 
@@ -178,6 +183,24 @@
     EXPECT_EQ(progress_popup_active, 0);
     EXPECT_EQ(current_progress_popup, nullptr);
     EXPECT_EQ(wp_dict_dirty, 0) << "the prediction dictionary is saved with the vocabulary";
+}
+
+TEST_F(EraseSaveTest, AQuietSaveLeavesTheTutorRebuildToTheNextFullSave) {
+    // Cleared before the word is stored, so that this word is the only vocabulary change to save.
+    ClearFlags();
+    ASSERT_EQ(Store(ORV_AREA, "\x01\x02", "Quiet"), DB_OK);
+    wp_dict_dirty = 1;
+    std::string message;
+    EXPECT_EQ(SaveVocabularyChanges(&message), 1) << message;
+    // SetUp made user area 2 the current one.
+    EXPECT_EQ(testsupport::ReadDataFile(GetAreaFileName(ORV_AREA, 2)), MakeAreaFileBytes(ORV_AREA));
+    EXPECT_EQ(orv_area_dirty + wp_dict_dirty, 0) << "the prediction dictionary is saved as well";
+    EXPECT_EQ(FindInTutor("quiet"), -1) << "a quiet save does not build the tutor";
+    EXPECT_EQ(status.ITNeedsBuilt, 1) << "the rebuild stays due";
+
+    // The vocabulary is clean by now, so the postponed rebuild is what makes this save build.
+    EXPECT_EQ(SaveDatabase(0, 0, 0, 0), 1);
+    EXPECT_GT(FindInTutor("quiet"), 0);
 }
 
 TEST_F(EraseSaveTest, AFailedWriteUnderTheProgressPopupIsStillReported) {
@@ -193,8 +216,30 @@
     EXPECT_EQ(orv_area_dirty, 1);
     // The pop-up that the save opened has to be closed on the failure path too.
     EXPECT_EQ(progress_popup_active, 0);
-    char* paths = nullptr;
-    EXPECT_EQ(FindTutorWord("one", 3, &paths), -1) << "nothing is built from a vocabulary that was not saved";
+    EXPECT_EQ(FindInTutor("one"), -1) << "nothing is built from a vocabulary that was not saved";
+}
+
+TEST_F(EraseSaveTest, AFailedQuietSaveShowsNoBoxKeepsTheOldFileAndCanBeRepeated) {
+    std::string message;
+    ASSERT_EQ(Store(ORV_AREA, "\x01", "one"), DB_OK);
+    ASSERT_EQ(SaveVocabularyChanges(&message), 1) << message;
+    const std::string file = GetAreaFileName(ORV_AREA, 2);
+    const std::string saved = testsupport::ReadDataFile(file);
+
+    // Ten bytes are too few for the area file with one record, and so for the one with two.
+    ASSERT_EQ(Store(ORV_AREA, "\x02", "two"), DB_OK);
+    message.clear();
+    testsupport::FailWritesAfterBytes(10);
+    EXPECT_EQ(SaveVocabularyChanges(&message), 0);
+    testsupport::StopFailingWrites();
+    EXPECT_FALSE(message.empty()) << "the caller gets the reason";
+    EXPECT_TRUE(testsupport::GetShownBoxes().empty()) << "the user is not told";
+    EXPECT_EQ(orv_area_dirty, 1);
+    EXPECT_EQ(testsupport::ReadDataFile(file), saved) << "the old file stays whole";
+
+    EXPECT_EQ(SaveVocabularyChanges(&message), 1) << message;
+    EXPECT_EQ(orv_area_dirty, 0);
+    EXPECT_EQ(testsupport::ReadDataFile(file), MakeAreaFileBytes(ORV_AREA));
 }
 
 }  // namespace
